The fuzz target for the game network's document accepts a kept score or achievement date if its number occurs anywhere in the document. A loader that files a score under another board or another player, or keeps an achievement for the wrong player, can therefore pass every check. The target should tie what is kept to the place the document held it: the player's id, each score's board, player, value and date, and each achievement's player, id and date. The present checks stay.

The target builds `figures` with `storedFigures(*doc)`, one set for the whole document, and `held` only asks whether a number is in that set. For a score, the checks ask that `playerID` is not empty, that `value` and `date` are both held, and that the board is in order. For an achievement, they ask only that the date is held. None of them asks where in the document a number or an id came from, and the player's id is only required not to be empty.

This matters because the round trip cannot make up for it. `expectRoundTrip` starts from `Store::documentOf(state)`, so it compares the store's own output with a second pass over that output. If the first pass misplaces an entry, the misplaced entry is written and may well read back unchanged. Only a comparison with the input document can reveal that kind of mistake, and the set of figures has already lost the information needed for it.

Take a document whose board "a" holds player "p" with value 5 and date 7, and whose board "b" holds player "q" with value 9 and date 8. Suppose a faulty loader puts both scores on "a", the 9 first. Today 9, 8, 5 and 7 are all in `figures`, both ids are non-empty and 9 precedes 5, so nothing fails. With the new check, `isEntry` searches the stored board "a" for an entry whose `playerID` is "q", finds none, and the target aborts. A loader that keeps each score on its own board still passes.

The layout I compare against is the one the store's header documents: `player` with a `playerID`, `leaderboards` as lists by board id, and `achievements` as dates by player id and achievement id. A small lookup, `under`, returns null for a missing key or a record that is not an object, so a damaged document needs no special branches. It takes the key as a `std::string` rather than a C string, because an id in the document may contain an escaped NUL, and `c_str()` would cut it short there.

I match a score against a single entry, with player, value and date together, rather than testing each field against the whole board. Separate tests would accept one player's value paired with another player's date. The header says that a partly unreadable document gives up only its bad entries, so a kept score should come from one stored entry. I leave the alias out, because the header does not say what a missing alias reads as, and a guess could make the target reject correct behaviour.

Zero needs care. A missing date probably reads as 0, and an unusable one may do so too, so `isFigure` accepts 0 without looking at the field. An entry with value 5 and no date, kept as 5 and 0, therefore passes. For achievements this tolerance alone would let an invented unlock with date 0 through, so I also require that the stored player's record contains the achievement id. The existing `held` checks remain useful, because JSON equality treats 5.0 and 5 as equal. If 5.0 is the only number in a document, a kept 5 matches the field by equality, but it should still fail `held`, since the set is probably built from whole numbers only.

I do not add the reverse demand, that every sound entry survives. Boards have a maximum length and each player keeps one best per board, so an absent entry can be legitimate, and judging it would mean repeating the loader's rules here. What the target should pin down is that anything kept can be traced to its own place in the input. The search goes through a stored board once per kept score, and since a board keeps at most `kMaxEntriesPerBoard` scores, the cost should stay acceptable for fuzz inputs.

@@ -1,8 +1,12 @@
 // game-network.json from memory, through the loader the local game network's store reads it with (no
 // app, no files): the player, the leaderboards and the achievements. Every kept entry has a player
-// and a figure the document held as that figure; each board is in order, best first, and no longer
-// than a board is; what the store writes reads back as itself.
+// and a figure the document held as that figure, and stands where the document held it: the player
+// under its id, a score on its board with its own player, an achievement with the player who unlocked
+// it. Each board is in order, best first, and no longer than a board is; what the store writes reads
+// back as itself.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/services/game_network_store.hpp"
@@ -29,6 +33,26 @@
   return figures;
 }
 
+// What the document holds under that key of a record; null where it holds nothing there.
+const nlohmann::json& under(const nlohmann::json& record, const std::string& key) {
+  static const nlohmann::json nothing;
+  const auto field = record.find(key);
+  return field == record.end() ? nothing : *field;
+}
+
+// Whether a kept figure is the one in its own field; 0 may also stand for a field that holds none.
+bool isFigure(const nlohmann::json& record, const std::string& key, std::int64_t figure) {
+  return figure == 0 || under(record, key) == figure;
+}
+
+// Whether one entry of the stored board is that score: its player, its value and its date together.
+bool isEntry(const nlohmann::json& board, const Store::Score& score) {
+  return std::any_of(board.begin(), board.end(), [&](const nlohmann::json& entry) {
+    return under(entry, "playerID") == score.playerID && isFigure(entry, "value", score.value) &&
+           isFigure(entry, "date", score.date);
+  });
+}
+
 bool inOrder(const Store::Score& a, const Store::Score& b) {
   return a.value != b.value ? a.value > b.value : a.date <= b.date;
 }
@@ -41,17 +65,25 @@
   const std::set<std::int64_t> figures = storedFigures(*doc);
   auto held = [&](std::int64_t figure) { return figures.count(figure) != 0; };
   if (state.player && state.player->playerID.empty()) fuzz::fail("a player kept without an id");
+  if (state.player && under(under(*doc, "player"), "playerID") != state.player->playerID)
+    fuzz::fail("a player kept with an id the document did not hold as the player's");
   for (const auto& [id, scores] : state.boards) {
     if (scores.size() > Store::kMaxEntriesPerBoard) fuzz::fail("a board longer than a board is");
     for (std::size_t i = 0; i < scores.size(); ++i) {
       if (scores[i].playerID.empty()) fuzz::fail("a score kept without its player");
       if (!held(scores[i].value) || !held(scores[i].date)) fuzz::fail("a score kept with a figure the document did not hold");
+      if (!isEntry(under(under(*doc, "leaderboards"), id), scores[i])) fuzz::fail("a score kept that its board did not hold");
       if (i > 0 && !inOrder(scores[i - 1], scores[i])) fuzz::fail("a board out of order");
     }
   }
-  for (const auto& [player, unlocked] : state.achievements)
-    for (const auto& [id, date] : unlocked)
+  for (const auto& [player, unlocked] : state.achievements) {
+    const nlohmann::json* stored = &under(under(*doc, "achievements"), player);
+    for (const auto& [id, date] : unlocked) {
       if (!held(date)) fuzz::fail("an achievement kept with a date the document did not hold");
+      if (!stored->contains(id)) fuzz::fail("an achievement kept that the document did not hold for its player");
+      if (!isFigure(*stored, id, date)) fuzz::fail("an achievement kept with the date of something else");
+    }
+  }
   fuzz::expectRoundTrip(Store::documentOf(state), {}, [](const nlohmann::json& stored) {
     return fuzz::Reread{Store::documentOf(Store::stateOf(stored)), {}};
   });
